When some of the skinned-form tests fail, the output says little about what went wrong. The tests that compare many window pixels at once (behind the close button, along the plain frame, in the menu band) print bare decimal colours with no positions. Checks of the hit-test answer at a point print plain numbers, and the messages recorded from a close click print as raw memory. A failure there should say which pixels differ and how, name the hit-test codes involved, and name the messages received. What these tests accept or reject must stay the same.

Three tests in this fixture read a whole group of window pixels into a `std::vector<COLORREF>`, do something to the form, read the group again and compare the two vectors with `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure leaves behind: the vector holds colours in reading order and drops the `x` and `y` they came from, so the report cannot say where the picture changed.

The frame test shows this best. Its lambda walks from `y = 0` and `x = 0` and keeps every pixel of the border and the caption. GoogleTest prints only the first 32 elements of a container before it cuts the rest off, so the output covers at most a short run at the left of row 0. If the restored frame is wrong in the bottom border, both printed vectors can look identical while the test fails.

The test behind the close button is small enough to print in full, since 14 rows of two columns give 28 pixels. Even so, the reader has to count elements and convert decimal numbers to colours. Suppose the pixel at (281, 10) reads 0x00E9E9E9 at rest and 0x00E8E8E8 while the button is hot. Today that shows as 15329769 against 15263976 at index 13 of a long line, and the reader has to derive the row and column from the loop bounds.

I want each reading to carry its position, so the lambdas store a `PlacedPixel` with `x`, `y` and `color` instead of a bare colour. A `samePixels` function then takes two readings and returns a `testing::AssertionResult`. For the same example it reports that 1 of 28 pixels differ, inside (281, 10) - (281, 10), followed by a line saying that (281, 10) is 0x00E8E8E8 where 0x00E9E9E9 is expected.

I list only the first eight differing pixels but count them all, and I give the rectangle that encloses them. A frame that is wrong everywhere would otherwise flood the log, while a count with no location would hide the useful part. The rectangle separates the likely faults quickly: a narrow one at the right edge points at a button or a border, and a wide one over the top rows points at the caption.

An alternative is a separate `EXPECT_EQ` for each pixel, with the coordinates streamed in. That gives positions without a helper, but one broken repaint would then record a failure for every differing pixel of the frame. It also does not fit the check that the skinned frame must differ from the plain one, because that is a statement about the whole reading. An `AssertionResult` works for both directions.

That opposite check needs some care. `ASSERT_NE(frame(), plain)` becomes `ASSERT_FALSE(samePixels(frame(), plain))`, which accepts exactly the same readings. When it fails, the success message says how many pixels were compared and that all are alike, which is the fact one needs if the skin never reached the frame. This line also runs the reporting path for differing pixels on each passing run, so that code does not sit unused until something breaks.

`ASSERT_NE(atRest.front(), atRest.back())` is the one place where storing positions could weaken a test unnoticed. Its purpose is to prove that the striped band really varies behind the button. If it compared two positioned pixels as whole values, it would pass on coordinates alone. I therefore compare the `color` members explicitly, and I give `PlacedPixel` no equality operator, so that the mistake does not compile.

Inside `samePixels` I compare colours only, because both readings come from the same lambda and so visit the same places in the same order. Readings of different lengths fail with the two lengths named, just as unequal vector sizes fail today. The menu band takes its height from `GetSystemMetrics(SM_CYMENU)`, so its length is not a literal in the test, and I prefer that case to be handled rather than assumed. Two empty readings still count as equal, as two empty vectors do now.

The hit-test table has a different gap. Its failure message already gives the point, but the codes are bare numbers. If (245, 11), the gap between two buttons, answered `HTMINBUTTON`, the output today would be 8 against 2 with "245, 11" after it, and the reader would have to look the codes up. I pass both sides through `hitText`, so the same failure reads "HTMINBUTTON (8)" against "HTCAPTION (2)" and ends with "at (245, 11)".

Comparing texts instead of numbers might look like a looser check, so `hitText` always includes the numeric value in brackets. Two different codes can never give the same text, and a code without a name in its table still prints as its number. The same function serves the two single-point checks, the one expecting `HTCAPTION` after the skin is removed and the one expecting `HTMENU` over the menu bar. The table is searched in a loop rather than with a `switch`, because `HTUDBTN` comes from the skin engine and I do not want to depend on how it is declared.

The close-click test records messages in a local struct, `Seen`, that GoogleTest has no way to print, so a mismatch comes out as a dump of the object's bytes. The usual remedy is a `PrintTo` overload found by argument-dependent lookup. It cannot be written as a friend inside the struct, since a local class may not define friend functions. I therefore move `Seen` unchanged to the file's unnamed namespace, with its defaulted equality, and put `PrintTo` beside it. The recording lambda and the expectations stay as they are.

For `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP` the `wParam` is a hit-test code, so `PrintTo` shows it with `hitText`; a stray press on the button would then read as "WM_NCLBUTTONDOWN HTCLOSE" with the number after it. For `WM_SYSCOMMAND` and `WM_CLOSE` it prints the value in hexadecimal, which is how the SC_ constants are usually written. The recorder keeps just these four messages, but I still give other numbers a readable fallback in case the filter grows.

None of this touches the form, the provider or the mouse input, and each window is read at the same moments as before. What has to hold is that the same readings, codes and messages pass as today, and the comparisons keep that by construction. The pictures behind the button, around the frame and in the menu band go through one comparison, so a later pixel test can use it without a reporting format of its own. The new code needs only standard headers for the text formatting and the `std::min` and `std::max` calls.

@@ -2,6 +2,12 @@
 // its caption, its cut corners and its client background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -23,6 +29,88 @@
 
 using namespace formtest;
 using testing_support::InputInjector;
+
+// ---- What a failed check says ---------------------------------------------------------------
+
+std::string hexText(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A hit-test code by name, where it has one here, and always by number: different codes never give
+// the same text.
+std::string hitText(LRESULT code) {
+    struct Named {
+        LRESULT value;
+        const char* name;
+    };
+    const Named names[] = {
+        {HTNOWHERE, "HTNOWHERE"},     {HTCLIENT, "HTCLIENT"},       {HTCAPTION, "HTCAPTION"}, {HTSYSMENU, "HTSYSMENU"},
+        {HTMENU, "HTMENU"},           {HTMINBUTTON, "HTMINBUTTON"}, {HTLEFT, "HTLEFT"},       {HTTOP, "HTTOP"},
+        {HTMAXBUTTON, "HTMAXBUTTON"}, {HTCLOSE, "HTCLOSE"},         {HTUDBTN + 0, "HTUDBTN"},
+    };
+    std::ostringstream text;
+    for (const Named& n : names) {
+        if (n.value != code) continue;
+        text << n.name << " ";
+        break;
+    }
+    text << "(" << code << ")";
+    return text.str();
+}
+
+// A pixel of the window with the place it was read from.
+struct PlacedPixel {
+    int x, y;
+    COLORREF color;
+};
+using PixelReading = std::vector<PlacedPixel>;
+
+// Compares the colours of two readings of the same places. A failure counts the pixels that
+// differ, gives the rectangle around them (both corners included) and lists the first few.
+testing::AssertionResult samePixels(const PixelReading& actual, const PixelReading& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const PlacedPixel& p = actual[i];
+        if (p.color == expected[i].color) continue;
+        left = differing == 0 ? p.x : std::min(left, p.x);
+        top = differing == 0 ? p.y : std::min(top, p.y);
+        right = differing == 0 ? p.x : std::max(right, p.x);
+        bottom = differing == 0 ? p.y : std::max(bottom, p.y);
+        if (++differing <= kListed)
+            listed << "\n  (" << p.x << ", " << p.y << "): " << hexText(p.color, 8) << ", expected "
+                   << hexText(expected[i].color, 8);
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << actual.size() << " pixels are alike";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, inside (" << left
+                                       << ", " << top << ") - (" << right << ", " << bottom << ")" << listed.str();
+}
+
+// A message given to a form's own procedure.
+struct Seen {
+    UINT msg;
+    WPARAM wParam;
+    bool operator==(const Seen&) const = default;
+};
+
+// Found by the test library when it prints a Seen.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    switch (seen.msg) {
+        // The non-client mouse messages carry a hit-test code.
+        case WM_NCLBUTTONDOWN: *os << "WM_NCLBUTTONDOWN " << hitText(static_cast<LRESULT>(seen.wParam)); return;
+        case WM_NCLBUTTONUP: *os << "WM_NCLBUTTONUP " << hitText(static_cast<LRESULT>(seen.wParam)); return;
+        case WM_SYSCOMMAND: *os << "WM_SYSCOMMAND"; break;
+        case WM_CLOSE: *os << "WM_CLOSE"; break;
+        default: *os << "message " << hexText(seen.msg, 4); break;
+    }
+    *os << " wParam " << hexText(seen.wParam, 4);
+}
 
 TEST_F(FormSkinning, BorderPixelsAreTheActiveFrameOfTheBorderImage) {
     show();
@@ -136,22 +224,22 @@
     // Three neighbouring columns of the band are never all alike (255 steps over less than 300
     // columns), so a background put back one column off shows as another picture.
     auto behindTheButton = [&] {
-        std::vector<COLORREF> pixels;
+        PixelReading pixels;
         for (int y = 4; y < 18; ++y)
-            for (int x = 280; x < 282; ++x) pixels.push_back(windowPixel(hwnd(), POINT{x, y}));
+            for (int x = 280; x < 282; ++x) pixels.push_back({x, y, windowPixel(hwnd(), POINT{x, y})});
         return pixels;
     };
-    const std::vector<COLORREF> atRest = behindTheButton();
-    ASSERT_NE(atRest.front(), atRest.back());
+    const PixelReading atRest = behindTheButton();
+    ASSERT_NE(atRest.front().color, atRest.back().color);
     EXPECT_EQ(windowPixel(hwnd(), POINT{283, 5}), colorRef(buttonPixel(CloseButton, 0, 3, 1)));
     InputInjector input;
     input.moveTo(at(288, 11));
     ASSERT_EQ(provider->HotHitCode, HTCLOSE);
     EXPECT_EQ(windowPixel(hwnd(), POINT{283, 5}), colorRef(buttonPixel(CloseButton, 1, 3, 1)));
-    EXPECT_EQ(behindTheButton(), atRest);
+    EXPECT_TRUE(samePixels(behindTheButton(), atRest));
     input.moveTo(at(150, 100));
     EXPECT_EQ(windowPixel(hwnd(), POINT{283, 5}), colorRef(buttonPixel(CloseButton, 0, 3, 1)));
-    EXPECT_EQ(behindTheButton(), atRest);
+    EXPECT_TRUE(samePixels(behindTheButton(), atRest));
 }
 
 TEST_F(FormSkinning, HitTestNamesTheButtonsCaptionAndFrame) {
@@ -165,31 +253,32 @@
         {256, 11, HTMINBUTTON}, {234, 11, HTUDBTN + 0},  {226, 4, HTUDBTN + 0}, {150, 11, HTCAPTION},
         {245, 11, HTCAPTION},   {1, 100, HTLEFT},        {150, 1, HTTOP},      {150, 100, HTCLIENT},
     };
-    for (const Case& c : cases) EXPECT_EQ(hitAt(c.x, c.y), c.code) << c.x << ", " << c.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(hitText(hitAt(c.x, c.y)), hitText(c.code)) << "at (" << c.x << ", " << c.y << ")";
 }
 
 TEST_F(FormSkinning, RemovingTheSkinRestoresThePlainFramePixelForPixel) {
     show(false, false);
-    std::vector<COLORREF> plain;
     const auto frame = [&] {
-        std::vector<COLORREF> pixels;
+        PixelReading pixels;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (y < 23 || x < 4 || x >= kWidth - 4 || y >= kHeight - 4) pixels.push_back(windowPixel(hwnd(), POINT{x, y}));
+                if (y < 23 || x < 4 || x >= kWidth - 4 || y >= kHeight - 4)
+                    pixels.push_back({x, y, windowPixel(hwnd(), POINT{x, y})});
         return pixels;
     };
-    plain = frame();
+    const PixelReading plain = frame();
     form.reset();
     skin.reset();
     show();
-    ASSERT_NE(frame(), plain);
+    ASSERT_FALSE(samePixels(frame(), plain));
     skin->manager->SetActive(false);
     testing_support::pumpMessages();
-    EXPECT_EQ(frame(), plain);
+    EXPECT_TRUE(samePixels(frame(), plain));
     // The region is gone: the corner is the window's again.
     EXPECT_NE(screenPixel(at(0, 0)), desktop);
     // The system answers the hit test again: its own buttons, no user title button.
-    EXPECT_EQ(hitAt(234, 11), HTCAPTION);
+    EXPECT_EQ(hitText(hitAt(234, 11)), hitText(HTCAPTION));
     EXPECT_EQ(provider->SysMenuTaken, false);
 }
 
@@ -215,11 +304,6 @@
     form.reset(new TForm(nullptr));
     form->SetBounds(kLeft, kTop, kWidth, kHeight);
     // The form's own procedure records the mouse and command messages it is given.
-    struct Seen {
-        UINT msg;
-        WPARAM wParam;
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> seen;
     TWndMethod own = form->WindowProc;
     form->WindowProc = [&](TMessage& m) {
@@ -514,9 +598,9 @@
     // The unskinned form's menu band, then the skinned one's with popups left unskinned: the
     // skinned menus then do not draw the line, and the system does.
     const auto menuBand = [&] {
-        std::vector<COLORREF> pixels;
+        PixelReading pixels;
         for (int y = 23; y < 23 + GetSystemMetrics(SM_CYMENU); ++y)
-            for (int x = 4; x < kWidth - 4; ++x) pixels.push_back(windowPixel(hwnd(), POINT{x, y}));
+            for (int x = 4; x < kWidth - 4; ++x) pixels.push_back({x, y, windowPixel(hwnd(), POINT{x, y})});
         return pixels;
     };
     const auto withMenu = [&](bool skinned) {
@@ -534,16 +618,16 @@
         testing_support::pumpMessages();
     };
     withMenu(false);
-    const std::vector<COLORREF> plain = menuBand();
+    const PixelReading plain = menuBand();
     const RECT plainClient = [&] { RECT r; GetClientRect(hwnd(), &r); return r; }();
     form.reset();
     skin.reset();
     withMenu(true);
-    EXPECT_EQ(menuBand(), plain);
+    EXPECT_TRUE(samePixels(menuBand(), plain));
     RECT client;
     GetClientRect(hwnd(), &client);
     EXPECT_EQ(client.Height(), plainClient.Height());
-    EXPECT_EQ(hitAt(100, 30), HTMENU);
+    EXPECT_EQ(hitText(hitAt(100, 30)), hitText(HTMENU));
     // The caption above it is the skin's.
     EXPECT_EQ(windowPixel(hwnd(), POINT{150, 1}), colorRef(kTitleHotColor));
 }
